Each story episode states its length twice: once as a first and last line number, and once as its string of speaker codes. Nothing checks that the two agree, or that an episode starts right after the previous one. A mistake can leave a line without its portrait, show another episode's text or read past the codes, and a mistyped speaker code silently counts as nobody. I want the line numbers to follow from the speaker codes, and an inconsistent script to fail the build. The current 28 episodes must keep their line numbers, speakers and endings.

Each row of kEpisodes holds four values: first, last, the end action and the speakers string. The first two are global line numbers, and the string has one code per line. The length of the string therefore already determines last - first + 1, and the end of one row determines the start of the next. All of this is typed by hand, 28 times, and nothing in the file compares the numbers with the strings.

The current data happens to be consistent. Episode 1 runs from 0 to 11 and has twelve codes, episode 2 runs from 12 to 15 and has four, and episode 3 runs from 16 to 25 and has ten. The rows go on without a gap up to episode 28, which has the single line 125. So I have no wrong episode to repair. What I want to remove is the way the next change to the dialogue can go wrong.

The weak spot is stageLine. It computes index as line_ - episode.first and reads episode.speakers[index] through a const char*, with no regard to the length of the string. Suppose somebody lengthens episode 2 by setting its last line to 16 and forgets the fifth code. For line 16 the index is 4, which is the terminating zero of "BHBH". portraitOf finds no row for it and returns -1, so the line plays with nobody speaking. With last set to 17 the index reaches 5, which lies beyond the literal, and the read is undefined behaviour.

The same slip also breaks the numbering. Episode 3 still starts at 16, so episode 2 would now show the opening line of episode 3 as its own. To insert one line properly, a maintainer has to raise both numbers in every later row, which means up to 27 rows of arithmetic for one new sentence.

A mistyped code is just as quiet. With "BXBH" in episode 2, portraitOf('X') returns -1, exactly as it does for '-'. Line 13 would then appear without the hero sliding in, and nothing would tell a deliberate silence from a typing error.

I therefore make the codes the only source. The hand-written table becomes kScript, whose rows contain only the end action and the speakers. numberEpisodes walks those rows at compile time, gives each episode the next free number as its first line, and adds the number of codes to find its last. The result is kEpisodes, with the same first, last and end fields as before, so code that reads those fields keeps working as it is.

Taking episode 3 as an example, the present row states 16 and 25 directly. In the new form the counter has advanced by 12 for episode 1 and by 4 for episode 2, so first is 16, and ten codes give last as 25. On line 20, the present stageLine reads index 4 of "-AHBHA-HAH", which is H, and index 3 for the line before, which is B. The new speakerAt(20) and speakerAt(19) return the same H and B, so the hero slides in and the Black Dragon slides out as they do now.

I considered keeping the numbers and only adding a static_assert that compares them with the string lengths. That would catch the mismatch, but inserting a line would still mean renumbering all later rows, and the compiler would merely confirm arithmetic that it can do itself. Computing the numbers when a layer is created would also work. However, the script is constant, so there is no reason to leave an error until run time when the build can report it.

Deriving the numbers does bring one new risk. If somebody deletes a code by accident, every later episode moves by one line and shows the wrong text, whereas the explicit numbers would have kept the later rows in place. For that reason I keep one total, kStoryLineCount, set to 126, and assert that the last episode ends on line 125. A deliberate extension has to change that one number along with the story texts, and an accidental one stops the build. Two opposite slips in different rows can still cancel each other out, but that is a much smaller gap than today's.

The second check is scriptIsPlayable. It rejects a row without codes, because such an episode would have no line to open with and its last line would lie before its first. It also rejects any code that is neither '-' nor found by portraitOf. To be usable there, portraitOf becomes constexpr; its loop needs no other change. The "BXBH" example then fails to compile instead of playing line 13 with an empty stage.

For the lookup I switch the codes from const char* to std::string_view, which carries its length and works in constant expressions. Episode::speakerAt takes a global line number and answers '-' for a line outside the episode. That also covers the case that stageLine treats separately today, where before is -1 when index is 0. On line 12, the first line of episode 2, speakerAt(11) returns '-' and portraitOf turns it into -1, even though line 11 belongs to the hero in episode 1. Nobody is sent away, just as now.

createPortraits uses std::strchr to decide whether a portrait takes part in the episode. With string_view this becomes a find compared with npos. For "UHUH" both forms find U and H and miss G, B and A, so the same three sprites are hidden. The condition on kSilentEpisode in front of it stays. The <cstring> include has no other purpose in this file that I know of, so <array>, <iterator> and <string_view> take its place.

episodeOf loses its literal 28 and compares with kEpisodeCount, which is the size of kScript. Numbers 1 to 28 still return a row, and 0 or 29 still returns null. A new row thereby extends the accepted range without a second place to remember. Whether a further episode should also use the mirrored portrait positions is a separate choice, which the comparison with kFirstMirroredEpisode already makes.

The callers compare lineText() with the story file for particular lines, including 0, 1 and 125, and those comparisons hold because no number changes. A useful further test would create each of the 28 episodes, check lineIndex() at the start, tap up to the last line and check it again: 0 and 11 for episode 1, 16 and 25 for episode 3, and 125 for episode 28. The malformed scripts need no run-time test, because the two assertions reject them before a program exists.

@@ -1,9 +1,9 @@
 /*
- * Plays one story episode from a table whose rows give a line range, an end action and a speaker
- * code per line. init copies the episode number, builds the caption and portraits and stages the
- * first line. A touch then either raises line_ and goes through showLine to stageLine, or hands
- * over to endEpisode. Line numbers run on across episodes, so a speaker is looked up by line_
- * minus the episode's first line. Outside episode 1 a scheduled update keeps pausing the battle
+ * Plays one story episode from a script whose rows give an end action and one speaker code per
+ * line. init copies the episode number, builds the caption and portraits and stages the first
+ * line. A touch then either raises line_ and goes through showLine to stageLine, or hands over to
+ * endEpisode. Line numbers run on across episodes, so the compiler counts each episode's first and
+ * last line from the codes. Outside episode 1 a scheduled update keeps pausing the battle
  * until the layer is removed.
  */
 #include "frontend/JuQingLayer.h"
@@ -24,7 +24,9 @@
 #include "engine/actions/Instant.h"
 #include "engine/actions/Interval.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,49 +39,82 @@
 // portraits have the same spots in both layouts.
 constexpr int kFirstMirroredEpisode = 19;
 constexpr int kSilentEpisode = 28;
+// Lines of all episodes together. Change it with the story texts when the script gains or loses a
+// line; it catches a code dropped by accident, which would shift every later episode.
+constexpr int kStoryLineCount = 126;
+// The speaker code of a line that nobody speaks.
+constexpr char kNobody = '-';
 
 // Battle replaces the scene, Resume and LevelComplete remove this layer, and None keeps it up, so
 // a tap on the last line only shows that line again.
 enum class EndAction { Battle, Resume, LevelComplete, None };
 
-// Episode: first and last line, what follows the last line, the speaker of each line in
-// order (H hero, G girl, B Black Dragon, A Angel, U thug, - nobody).
+// One episode as written by hand, in episode order: what follows the last line, and the speaker of
+// each line in order (H hero, G girl, B Black Dragon, A Angel, U thug, - nobody). The number of
+// codes is the number of lines.
+struct ScriptRow {
+    EndAction end;
+    std::string_view speakers;
+};
+constexpr ScriptRow kScript[] = {
+    {EndAction::Battle, "-HGHGHGHGHGH"},
+    {EndAction::Resume, "BHBH"},
+    {EndAction::LevelComplete, "-AHBHA-HAH"},
+    {EndAction::Resume, "HGHGH"},
+    {EndAction::Resume, "UHUH"},
+    {EndAction::LevelComplete, "UHUHUHU"},
+    {EndAction::Resume, "HUHUH"},
+    {EndAction::Resume, "BHBH"},
+    {EndAction::LevelComplete, "BHBH"},
+    {EndAction::Resume, "HUH"},
+    {EndAction::Resume, "AHA"},
+    {EndAction::LevelComplete, "AHAHAH"},
+    {EndAction::Resume, "HBHB"},
+    {EndAction::Resume, "BHB"},
+    {EndAction::LevelComplete, "HBHB"},
+    {EndAction::Resume, "HBHB"},
+    {EndAction::Resume, "BHB"},
+    {EndAction::LevelComplete, "BHBH"},
+    {EndAction::Resume, "-GUGU"},
+    {EndAction::Resume, "GUG"},
+    {EndAction::Resume, "GUGU"},
+    {EndAction::Resume, "GH"},
+    {EndAction::Resume, "HGHGH"},
+    {EndAction::Resume, "GBGBGB"},
+    {EndAction::Resume, "BGBG"},
+    {EndAction::Resume, "BGB"},
+    {EndAction::Resume, "BGBG"},
+    {EndAction::None, "-"},
+};
+constexpr int kEpisodeCount = static_cast<int>(std::size(kScript));
+
+// A script row with the global numbers of its first and last line.
 struct Episode {
     int first;
     int last;
     EndAction end;
-    const char* speakers;
-};
-constexpr Episode kEpisodes[28] = {
-    {0, 11, EndAction::Battle, "-HGHGHGHGHGH"},
-    {12, 15, EndAction::Resume, "BHBH"},
-    {16, 25, EndAction::LevelComplete, "-AHBHA-HAH"},
-    {26, 30, EndAction::Resume, "HGHGH"},
-    {31, 34, EndAction::Resume, "UHUH"},
-    {35, 41, EndAction::LevelComplete, "UHUHUHU"},
-    {42, 46, EndAction::Resume, "HUHUH"},
-    {47, 50, EndAction::Resume, "BHBH"},
-    {51, 54, EndAction::LevelComplete, "BHBH"},
-    {55, 57, EndAction::Resume, "HUH"},
-    {58, 60, EndAction::Resume, "AHA"},
-    {61, 66, EndAction::LevelComplete, "AHAHAH"},
-    {67, 70, EndAction::Resume, "HBHB"},
-    {71, 73, EndAction::Resume, "BHB"},
-    {74, 77, EndAction::LevelComplete, "HBHB"},
-    {78, 81, EndAction::Resume, "HBHB"},
-    {82, 84, EndAction::Resume, "BHB"},
-    {85, 88, EndAction::LevelComplete, "BHBH"},
-    {89, 93, EndAction::Resume, "-GUGU"},
-    {94, 96, EndAction::Resume, "GUG"},
-    {97, 100, EndAction::Resume, "GUGU"},
-    {101, 102, EndAction::Resume, "GH"},
-    {103, 107, EndAction::Resume, "HGHGH"},
-    {108, 113, EndAction::Resume, "GBGBGB"},
-    {114, 117, EndAction::Resume, "BGBG"},
-    {118, 120, EndAction::Resume, "BGB"},
-    {121, 124, EndAction::Resume, "BGBG"},
-    {125, 125, EndAction::None, "-"},
-};
+    std::string_view speakers;
+
+    // The speaker code of the global line `line`; nobody for a line outside this episode.
+    constexpr char speakerAt(int line) const {
+        return line >= first && line <= last ? speakers[line - first] : kNobody;
+    }
+};
+
+// Gives every episode the line numbers that follow those of the episode before it.
+constexpr std::array<Episode, kEpisodeCount> numberEpisodes() {
+    std::array<Episode, kEpisodeCount> episodes{};
+    int next = 0;
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        const int count = static_cast<int>(kScript[e].speakers.size());
+        episodes[e] = {next, next + count - 1, kScript[e].end, kScript[e].speakers};
+        next += count;
+    }
+    return episodes;
+}
+constexpr std::array<Episode, kEpisodeCount> kEpisodes = numberEpisodes();
+static_assert(kEpisodes.back().last + 1 == kStoryLineCount,
+              "the script must have one speaker code per story line");
 
 // Portrait: code, frame, start/leaving and speaking spots for episodes 1–18, then 19–28.
 struct PortraitSpots {
@@ -101,10 +136,10 @@
 };
 
 const Episode* episodeOf(int type) {
-    return type >= 1 && type <= 28 ? &kEpisodes[type - 1] : nullptr;
-}
-
-int portraitOf(char code) {
+    return type >= 1 && type <= kEpisodeCount ? &kEpisodes[type - 1] : nullptr;
+}
+
+constexpr int portraitOf(char code) {
     for (int p = 0; p < JuQingLayer::kPortraitCount; ++p) {
         if (kPortraits[p].code == code) {
             return p;
@@ -113,6 +148,22 @@
     // The code '-' has no row, so it ends here and stageLine treats it as nobody speaking.
     return -1;
 }
+
+// True when every episode has a line to open with and every code names a portrait or nobody.
+constexpr bool scriptIsPlayable() {
+    for (const ScriptRow& row : kScript) {
+        if (row.speakers.empty()) {
+            return false;
+        }
+        for (char code : row.speakers) {
+            if (code != kNobody && portraitOf(code) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scriptIsPlayable(), "the script has an empty episode or an unknown speaker code");
 
 bool mirrored(int episode) {
     return episode >= kFirstMirroredEpisode;
@@ -227,7 +278,7 @@
         // stay visible. The silent episode skips this and leaves all its portraits at their away
         // spots.
         if (episode_ != kSilentEpisode &&
-            std::strchr(episode.speakers, kPortraits[p].code) == nullptr) {
+            episode.speakers.find(kPortraits[p].code) == std::string_view::npos) {
             sprite->setVisible(false);
         }
         addChild(sprite, 0);
@@ -243,10 +294,10 @@
         return;
     }
     const Episode& episode = *episodeOf(episode_);
-    const int index = line_ - episode.first;
     const bool flip = mirrored(episode_);
-    const int speaker = portraitOf(episode.speakers[index]);
-    const int before = index > 0 ? portraitOf(episode.speakers[index - 1]) : -1;
+    const int speaker = portraitOf(episode.speakerAt(line_));
+    // Before the first line of the episode nobody has spoken, so nobody is sent off then.
+    const int before = portraitOf(episode.speakerAt(line_ - 1));
     if (speaker >= 0 && portraits_[speaker] != nullptr) {
         const eng::Vec2 spot =
             flip ? kPortraits[speaker].speakingMirrored : kPortraits[speaker].speaking;
